The offers list cannot be asked for one product's offer, so a client has to page through everything to find it. Accept an optional integer `product` query parameter, for producers and shops alike, that narrows both results and total. Visibility rules and requests without it stay as they are.

`b2bOffersList` takes nothing from the query string but the page. In both branches the condition depends only on the caller: a producer gets the rows with its own `producer_id`, and anyone else gets active offers under `kVisibleProducer`. A client that knows a product id and wants its offer must therefore walk pages sorted by name, because a `product` value in the query is ignored. Suppose company 7 is a producer with 230 offers and asks for `product=42`. Today the count binds only 7, the total is 230, and the first page holds 100 rows at the default size. With the filter, the count binds 42 and then 7, so the total covers product 42 alone: 1 if it has a single offer.

I put the condition in `from`, which the count and the page query of both branches already share, so a total can never disagree with its rows. The form is `o.product_id = COALESCE(?, o.product_id)`. When the parameter is absent, the optional from `intParam` binds as null and the comparison is true for every row, since the join on `p.id = o.product_id` already excludes a null product. The alternative is to append text and a parameter only when the value is present, but that would double the number of queries to write. I also avoid `? IS NULL OR ...`, because PostgreSQL may fail to infer the type of a parameter that is only tested for null; inside `COALESCE` it takes the column's type.

Placeholders bind in order and the new one stands in `from`, so `product` has to come first in all four calls, ahead of the company id. The filter is joined with `AND`, so it can only narrow what the caller already sees. A shop asking for a withdrawn offer's product gets an empty page with total 0, while the producer who owns that offer still finds it. `intParam` answers 400 for a value that is not an integer, so `product=abc`, which is ignored today, is refused before the read transaction starts.

Tests should cover a producer and a shop with a matching id, a producer asking for another company's product, a shop asking for a withdrawn offer, and a request without the parameter that returns the same rows and total as before. It still has to be checked that any page links built by `pagedAnswer` carry the `product` value along.

@@ -93,8 +93,12 @@
 {
     requireB2bReader(req.caller);
     const Page page = readPage(req);
+    // "product" narrows the list to one product's offer. Left out, it binds as null and the condition
+    // holds for every row. Its placeholder stands in from, so each query below binds it first.
+    const auto product = intParam(req, "product");
     const std::string from = " FROM b2b_offers o JOIN products p ON p.id = o.product_id"
-                             " JOIN companies c ON c.id = o.producer_id WHERE ";
+                             " JOIN companies c ON c.id = o.producer_id"
+                             " WHERE o.product_id = COALESCE(?, o.product_id) AND ";
     const Json answer = db.read([&](Conn &c) {
         Json results = Json::array();
         int64_t total = 0;
@@ -103,18 +107,19 @@
         // the count and the page share one condition, and o.id breaks ties so that pages keep a
         // fixed order.
         if (isProducer(req.caller)) {
-            total = c.scalarInt("SELECT COUNT(*)" + from + "o.producer_id = ?", req.caller.companyId).value_or(0);
+            total = c.scalarInt("SELECT COUNT(*)" + from + "o.producer_id = ?", product, req.caller.companyId)
+                        .value_or(0);
             auto &st = c.query(std::string("SELECT ") + kOfferColumns + from
                                    + "o.producer_id = ? ORDER BY p.name, o.id LIMIT ? OFFSET ?",
-                               req.caller.companyId, page.size, page.offset());
+                               product, req.caller.companyId, page.size, page.offset());
             while (st.executeStep())
                 results.push_back(offerJson(st));
         } else {
             const std::string where = std::string(kVisibleProducer) + " AND o.is_active = 1 AND p.is_active = 1";
-            total = c.scalarInt("SELECT COUNT(*)" + from + where, req.caller.companyId).value_or(0);
+            total = c.scalarInt("SELECT COUNT(*)" + from + where, product, req.caller.companyId).value_or(0);
             auto &st = c.query(std::string("SELECT ") + kOfferColumns + from + where
                                    + " ORDER BY c.name, p.name, o.id LIMIT ? OFFSET ?",
-                               req.caller.companyId, page.size, page.offset());
+                               product, req.caller.companyId, page.size, page.offset());
             while (st.executeStep())
                 results.push_back(offerJson(st));
         }
